The sum-order suite compares the LU factorisation and inverse with plain loops, but only on matrices with 3 added to the diagonal. In column 0 the diagonal then always wins, so large exchanges and pivot ties are hardly exercised. The parity from LUFactor is never compared, and no matrix without a usable pivot is tried.

Please extend the suite at the same orders to matrices whose pivots lie away from the diagonal and to matrices with tied pivot candidates. It should also check parity, and confirm that LUFactor and InvMatrix return -20041 when the first, middle or last column is zero.

The suite promises bit-for-bit agreement between the blocked routines and plain loops, at orders that cross the panels of 8 columns, with ties and exact zeros. The input it builds does not fully deliver that. Entries are uniform in [-1, 1), are rounded to quarters, and then get 3 added on the diagonal. After that every diagonal entry is at least 2, while every other entry has magnitude at most 1.

In column 0 the outcome is therefore fixed: the diagonal is the largest candidate, nothing ties with it, and perm[0] is 0. At n = 3 the same holds one step later. The second diagonal entry stays at or above 2 - 0.5 = 1.5, the entry below it cannot exceed 1.5 in magnitude, and the first of equals is kept. Larger orders may exchange a few rows further on, but that is left to chance. The comment about equal pivots describes a hope more than a property of the data.

This matters because row exchanges are a delicate part of a blocked factorisation. Inside a panel an exchange has to reach the columns to the left and right of it, and a mistake there shows only when exchanges happen. The reference loop swaps whole rows at once, so it is a good judge, provided the input makes it swap.

I keep the quarter matrices with their seeds, so that nothing checked today is lost, and add the same matrices with the rows reversed. The large entry of column 0 then sits in the last row. At n = 3 the present input gives perm[0] = 0, while the reversed one gives perm[0] = 2 and a parity of 1, because that single exchange restores the original row order and no further one follows. At n = 45 the first exchange spans 44 rows and so crosses several panels. Reversing rows changes the determinant only in sign, so these inputs stay as nonsingular as the ones they come from.

For ties I want certainty rather than luck. A matrix with 1 on the diagonal and in the last column, and -1 below the diagonal, gives it. Eliminating a column leaves the later columns unchanged except the last, which doubles. In every column before the last, all candidates therefore have magnitude 1. For n = 3 the factor is 1, 0, 1 / -1, 1, 2 / -1, -1, 4 and perm is 0, 1, 2. A search that took the last of equal candidates would choose row 2 in column 0 and fail at once. The final pivot is 2^(n-1), at most 2^44 here, so all of this arithmetic is exact and any mismatch points at the pivot rule, not at rounding.

Random matrices of 1 and -1 would also tie, but small ones are often singular, and I would have to search for seeds that work. The fixed pattern has determinant 2^(n-1) at every order. Its reversed form is useful too: column 0 ties completely, and at n = 8 the pivot of column 1 lies in row 6 among exact zeros, so a tie and a distant exchange occur in one factorisation.

Parity is the other gap. The test passes its address to LUFactor and then ignores the result. The header documents that it toggles between 0 and 1 at each exchange, so croutLU can keep its own count from 0 and flip it whenever p differs from j. With the old matrices this comparison would have been weak, since 0 is the answer whenever no row moves; with the reversed ones it carries information.

The failure branch of croutLU, the return when p is still negative, is there but no input reaches it, because the test asserts success. A zero column reaches it without any rounding question. Every sum subtracted from that column is a sum of products with zero, so its entries stay exactly zero and no candidate passes the threshold. I put the zero column first, in the middle and last, since the last column has a single candidate and is easy to forget. LUFactor and InvMatrix are both documented to return -20041 there. I compare only the codes: the header says the matrix is left partly factored, and a blocked routine may well stop in a different intermediate state from the plain loop.

For the structure, I build all the inputs in one helper that returns name, order and matrix, and let the existing loop run over that. The body of the loop works on a and n only, so the inverse and Cholesky comparisons apply to the new matrices as they stand. A A^T / n + I is positive definite for any A, so the Cholesky part needs no special case. A second nested loop over matrix kinds would have done the same, but it would have indented the whole test for no gain.

At n = 1 the reversed and tied variants collapse to trivial matrices and cost nothing. Since several matrices now share one order, a message with n alone would be ambiguous, so each input's name goes into the trace. The vectors are compared with ==, which treats the two signed zeros as equal, so the many exact zeros in the tied pattern cannot cause a false alarm.

@@ -1,7 +1,8 @@
 // The blocked factorisations and the inverse keep the documented order of
 // every extended sum: bit for bit equal to plain one-sum-at-a-time loops
 // written from the methods' definitions, at orders that cross the panels
-// (8 columns) and the groups of four sums, with ties and exact zeros.
+// (8 columns) and the groups of four sums, with row exchanges, ties and exact
+// zeros. A column without a pivot is refused wherever it falls.
 #include "support/prelude.h"
 
 #include "linalg_reference.h"
@@ -14,7 +15,9 @@
 
 // Crout's LU: entry (i, j) less sum_{k < min(i, j)} a[i][k] a[k][j], formed
 // from 0 in index order and rounded once; pivot: first largest above 1e-12.
-bool croutLU(Mat &a, int n, std::vector<int32_t> &perm) {
+// parity counts the exchanges modulo 2; false when a column has no pivot.
+bool croutLU(Mat &a, int n, std::vector<int32_t> &perm, int32_t &parity) {
+    parity = 0;
     auto at = [&](int i, int j) -> double & { return a[size_t(i) * n + j]; };
     for (int j = 0; j < n; ++j) {
         perm[j] = j;
@@ -30,6 +33,7 @@
         if (p < 0) return false;
         for (int k = 0; k < n && p != j; ++k) std::swap(at(p, k), at(j, k));
         perm[j] = p;
+        if (p != j) parity ^= 1;
         for (int i = j + 1; i < n; ++i) at(i, j) /= at(j, j);
     }
     return true;
@@ -49,19 +53,48 @@
     }
 }
 
+struct Input {
+    const char *name;
+    int n;
+    Mat a;
+};
+
+// Two nonsingular matrices of every order. Quarters: random entries rounded
+// to quarters (many exact zeros), 3 added on the diagonal. Ties: 1 on the
+// diagonal and in the last column, -1 below the diagonal, so that in every
+// column before the last all pivot candidates have magnitude 1. Each comes
+// also with its rows reversed, for pivots away from the diagonal.
+std::vector<Input> inputs() {
+    std::vector<Input> out;
+    for (int n : {1, 3, 8, 9, 17, 30, 45}) {
+        Mat q = random(n, n, 700 + n), t(q.size());
+        for (double &x : q) x = std::round(x * 4) / 4;
+        for (int i = 0; i < n; ++i) {
+            q[size_t(i) * n + i] += 3;
+            for (int j = 0; j < n; ++j) t[size_t(i) * n + j] = (j == i || j == n - 1) ? 1 : (j < i ? -1 : 0);
+        }
+        out.push_back({"quarters", n, q});
+        out.push_back({"ties", n, t});
+        for (Mat *m : {&q, &t})
+            for (int i = 0; i < n / 2; ++i)
+                std::swap_ranges(m->begin() + i * n, m->begin() + (i + 1) * n, m->begin() + (n - 1 - i) * n);
+        out.push_back({"quarters, rows reversed", n, q});
+        out.push_back({"ties, rows reversed", n, t});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SumOrder, FactorisationsAndInverseMatchPlainLoops) {
-    for (int n : {1, 3, 8, 9, 17, 30, 45}) {
-        // Entries rounded to quarters: many exact zeros and equal pivots.
-        Mat a = random(n, n, 700 + n);
-        for (double &x : a) x = std::round(x * 4) / 4;
-        for (int i = 0; i < n; ++i) a[size_t(i) * n + i] += 3;  // nonsingular
+    for (const auto &[name, n, a] : inputs()) {
+        SCOPED_TRACE(name);
         Mat lu = a, ref = a;
         std::vector<int32_t> perm(n), refPerm(n);
-        int32_t parity = 0;
+        int32_t parity = 0, refParity = 0;
         ASSERT_EQ(LUFactor(lu.data(), n, perm.data(), &parity), 0) << n;
-        ASSERT_TRUE(croutLU(ref, n, refPerm)) << n;
+        ASSERT_TRUE(croutLU(ref, n, refPerm, refParity)) << n;
+        EXPECT_EQ(parity, refParity) << n;
         EXPECT_EQ(lu, ref) << "LU, n = " << n;
         EXPECT_EQ(perm, refPerm) << n;
 
@@ -90,3 +123,20 @@
         EXPECT_EQ(packed, refPacked) << "Cholesky, n = " << n;
     }
 }
+
+TEST(SumOrder, ZeroColumnIsSingularWhereverItFalls) {
+    for (const auto &[name, n, a] : inputs()) {
+        SCOPED_TRACE(name);
+        for (int c : {0, n / 2, n - 1}) {
+            // Every update of a zero column is exactly zero: no pivot there.
+            Mat lu = a, inv(a.size());
+            for (int i = 0; i < n; ++i) lu[size_t(i) * n + c] = 0;
+            Mat ref = lu;
+            std::vector<int32_t> perm(n);
+            int32_t parity = 0;
+            EXPECT_FALSE(croutLU(ref, n, perm, parity)) << n << ", column " << c;
+            EXPECT_EQ(InvMatrix(lu.data(), n, inv.data()), -20041) << n << ", column " << c;
+            EXPECT_EQ(LUFactor(lu.data(), n, perm.data(), &parity), -20041) << n << ", column " << c;
+        }
+    }
+}
